The photo wizard's windows get out of step when stage 1 is left, or the wizard is started again, while something else is still open. Closing stage 1 from outside while the game's own file chooser is in front leaves that chooser on screen beside the start prompt. A file chooser that answers after stage 1 has been left still changes the chosen picture. Calling `Start` during a later stage shows two stages at once. Leaving stage 1 should end its open picture choice, and `Start` should leave only stage 1 showing, so that families never face stray windows or a swapped photo.

Stage 1 hands its picture request to a `FileChooser` through the plain pointer `m_select.chooser`, and nothing in the wizard remembers that a request is still unanswered. `onPrevious`, `onClose` and the unload handler go straight to `BackToPrompt`, and `onNext` simply hides the stage. Each of these treats stage 1 as if it were alone on the screen, but a chooser can still be open at that moment.

The most visible failure involves the game's own chooser. While it stands in front, stage 1 is probably disabled, so its buttons cannot be pressed. The window can still be closed by other means, though, and `onUnload` exists for exactly that. For stage 1 the handler ends in `BackToPrompt(*form, true)`, which hides and disables that one form and calls `showPrompt`. Nothing there touches `m_ownChooser`, so it stays on screen next to the prompt, belonging to a stage that is gone.

The second failure is about timing. The `FileChooser` interface says that `chosen` may be called later rather than at once. As far as I can tell, the wizard does not disable stage 1 for a chooser other than its own, so the user can press Next or close the stage while that chooser is open. When the answer then arrives, it goes directly to stage 1, whether or not the stage is still the one in use.

Take a concrete case: stage 1 holds `a.jpg`, the user opens a chooser that answers late, presses Next, and then picks `b.jpg`. Stage 2 probably works on `a.jpg`, because it is filled when Next is pressed. Under the present lines the late answer still reaches stage 1, so its path becomes `b.jpg`. Going back one stage shows a different photo from the one just outlined. With the new lines the answer is dropped and stage 1 keeps `a.jpg`.

The third failure is in `Start`, which only shows and enables `m_select`. If stage 3 is visible when it is called, the result today is stage 1 and stage 3 both shown. If the own chooser is open, `Start` enables stage 1 behind it, although the stage should wait. The start prompt's picture-selection callback calls `Start`, and the method is public, so it should give a sound result whatever is open.

I want one object that sees every question stage 1 asks, whichever chooser answers it. `StageChoices` is itself a `FileChooser`, wraps the one the wizard would have used, and forwards the request unchanged. It keeps a counter, `m_visit`, which `End` raises whenever stage 1 is left. Each answer callback carries the value from the moment of the question, and the path is passed on only if the two values still agree.

With numbers, the first question is asked while `m_visit` is 0. If the answer comes with the counter still at 0, `chosen` runs exactly as today, including when the chooser answers inside the `Choose` call. If the user has pressed Next in between, the counter is 1 and the answer is ignored. Returning to stage 1 does not lower it, so an old answer stays ignored, while a new question carries 1 and works normally.

A simpler idea is to accept an answer only while `m_select.Visible()` is true. I reject it for two reasons. It would let an old answer through once the user has left stage 1 and come back, and it would refuse an answer on a stage that is driven without being shown, which works today. The counter ties the answer to what matters, namely whether the stage has been left since the question.

Disabling stage 1 for every chooser is another option, but the interface rules it out. On cancel, `chosen` is not called at all, so the wizard would never learn that it may enable the stage again. For the same reason I do not try to close an outside chooser: `FileChooser` has no way to ask for that. Ignoring its late answer is the part this code can guarantee. Only the own chooser has a `Cancel`, and `End` uses it when that dialog is visible.

The order matters when stage 1 goes back to the prompt. Cancelling the own chooser enables stage 1 again, so the choice has to end before `BackToPrompt` runs; otherwise a stage that was just disabled would be enabled while hidden. I put this order in one lambda, `leaveSelect`, used by `onPrevious`, `onClose` and the stage 1 branch of `onUnload`. The `disable` argument keeps its present value for each of them: false for Previous, true for close and unload.

`BackToPrompt` itself cannot reach the wrapper, because `m_chooser` is declared as a plain `FileChooser` and the class declaration stays as it is. I could cast there, but capturing the typed pointer in the constructor is clearer and stays valid as long as `m_chooser` owns the wrapper. A comment on `BackToPrompt` records that stage 1 arrives through `leaveSelect`, so that a later handler does not bypass it.

Ownership needs a little care. `m_chooser` takes over the wrapper, the wrapper owns the real chooser, and `m_select.chooser` points to the wrapper. Because `m_chooser` is declared before the forms, the wrapper outlives them, as the existing comment already requires. The answer callback captures the wrapper's `this`, which is sound because the chooser holding the callback is its member, and the own chooser is one of the forms.

In `Start` I cancel the own chooser if it is visible and hide whichever later stage is shown, then show and enable stage 1 as before. For an idle wizard neither step does anything, so a normal start is unchanged. I do not raise the counter there: if stage 1 is already showing with an outside chooser open, that question still belongs to the stage on screen and its answer should count. A restart from a later stage reached through Next has already had its counter raised.

Tests should use a chooser that stores `chosen` and answers on demand. One asks, presses Next, answers, and expects `ChosenPath` to be unchanged; a second answers before leaving and expects the new path. Another opens `ownChooser()`, unloads stage 1, and expects `Active()` to be false, stage 1 disabled and the prompt requested once. The last calls `Start` with stage 3 shown, and again with the own chooser open, and expects only stage 1 to be visible and enabled.

@@ -1,8 +1,10 @@
 /*
  * Links the wizard's dialogs through their callbacks: a handler hides its stage, prepares the next
  * one and shows it. Leaving the wizard goes through BackToPrompt, and from the last stage through
- * Finish, which calls turnOn first. The forms are members that the constructor adds to the Desktop
- * and the destructor removes, so the Desktop must outlive the wizard.
+ * Finish, which calls turnOn first. A picture choice still open when stage 1 is left ends with that
+ * stage: the own chooser is cancelled, and an answer that comes later is dropped. The forms are
+ * members that the constructor adds to the Desktop and the destructor removes, so the Desktop must
+ * outlive the wizard.
  */
 #include "personalize/personalize_wizard.h"
 
@@ -49,17 +51,58 @@
     std::unique_ptr<FileChooser> m_chooser;
 };
 
+// Every choice stage 1 asks for passes through here, so that one still open when the stage is left
+// can be ended with it. A chooser may answer much later and only the game's own can be cancelled,
+// so an answer counts only if stage 1 has not been left since the question.
+class StageChoices final : public FileChooser {
+  public:
+    StageChoices(std::unique_ptr<FileChooser> chooser, frmChoosePicture& own)
+        : m_own(own), m_chooser(std::move(chooser)) {}
+    void Choose(const ChooserRequest& request, std::function<void(const std::string&)> chosen) override {
+        // The chooser that keeps this answer is a member or one of the wizard's forms, so it does
+        // not outlive the captured object.
+        auto answer = [this, visit = m_visit, chosen = std::move(chosen)](const std::string& path) {
+            if (visit == m_visit) chosen(path);
+        };
+        m_chooser->Choose(request, std::move(answer));
+    }
+    // Stage 1 is being left: answers to earlier questions no longer count, and the own chooser
+    // goes if it is open, which enables stage 1 again.
+    void End() {
+        ++m_visit;
+        if (m_own.Visible()) m_own.Cancel();
+    }
+
+  private:
+    frmChoosePicture& m_own;
+    // Raised each time stage 1 is left.
+    int m_visit = 0;
+    std::unique_ptr<FileChooser> m_chooser;
+};
+
 }  // namespace
 
 PersonalizeWizard::PersonalizeWizard(Desktop& desktop, std::unique_ptr<FileChooser> chooser)
     : m_desktop(desktop), m_chooser(std::move(chooser)) {
     if (!m_chooser) m_chooser = std::make_unique<FirstUse>(m_select, m_ownChooser);
+    // A chooser handed in is wrapped as well, since it too may answer after stage 1 was left.
+    auto wrapped = std::make_unique<StageChoices>(std::move(m_chooser), m_ownChooser);
     // A plain pointer: m_chooser owns the object and, declared before the forms, is destroyed
     // after them.
-    m_select.chooser = m_chooser.get();
-
-    m_select.onPrevious = [this] { BackToPrompt(m_select, false); };
-    m_select.onNext = [this] {
+    StageChoices* const choices = wrapped.get();
+    m_chooser = std::move(wrapped);
+    m_select.chooser = choices;
+
+    // Every way from stage 1 back to the prompt. The open choice ends first, because cancelling
+    // the own chooser enables stage 1 again.
+    const auto leaveSelect = [this, choices](bool disable) {
+        choices->End();
+        BackToPrompt(m_select, disable);
+    };
+    m_select.onPrevious = [leaveSelect] { leaveSelect(false); };
+    m_select.onNext = [this, choices] {
+        // A later answer would leave stage 1 with another picture than the one stage 2 shows.
+        choices->End();
         m_select.Hide();
         // LoadImage leaves the outline alone, so points from an earlier picture are cleared here.
         m_partition.ResetLines();
@@ -67,7 +110,7 @@
         m_partition.Enable(true);
         m_partition.LoadImage(m_select.ChosenPath());
     };
-    m_select.onClose = [this] { BackToPrompt(m_select, true); };
+    m_select.onClose = [leaveSelect] { leaveSelect(true); };
 
     m_partition.onPrevious = [this] {
         m_partition.Hide();
@@ -101,9 +144,12 @@
          std::initializer_list<DialogForm*>{&m_select, &m_partition, &m_edit, &m_done, &m_ownChooser}) {
         // This replaces the unload handler a form set for itself. The own chooser is only
         // cancelled, which returns to stage 1 and not to the prompt.
-        form->onUnload = [this, form] {
+        form->onUnload = [this, form, leaveSelect] {
             if (form == &m_ownChooser) {
                 m_ownChooser.Cancel();
+            } else if (form == &m_select) {
+                // Its window can be closed from outside even while the own chooser is in front.
+                leaveSelect(true);
             } else if (form == &m_done) {
                 Finish(true);
             } else {
@@ -123,6 +169,11 @@
 }
 
 void PersonalizeWizard::Start() {
+    // The wizard may be open already: whatever else it shows goes, so that stage 1 stands alone.
+    if (m_ownChooser.Visible()) m_ownChooser.Cancel();
+    for (DialogForm* later : std::initializer_list<DialogForm*>{&m_partition, &m_edit, &m_done}) {
+        if (later->Visible()) later->Hide();
+    }
     m_select.Show();
     m_select.Enable(true);
 }
@@ -135,6 +186,7 @@
     return false;
 }
 
+// Stage 1 comes here through leaveSelect in the constructor, which ends its open choice first.
 void PersonalizeWizard::BackToPrompt(DialogForm& from, bool disable) {
     from.Hide();
     if (disable) from.Enable(false);
